The touch search offers a touch once however many callings ring it, but it sometimes takes two different touches for one and silently drops the second. This happens when a touch comes round partway through a lead: a calling with the same leads in rotated order is counted as the same touch, though it rings other rows. Principles with more than twenty sixes in a lead can have different callings confused too. Touches the search finds should be merged only when they really are the same touch. Touches that come round at a lead's end should still be offered once, whichever lead they start from.

Each calling that comes round is stored by keep as a Candidate, and its sameAs text decides whether prove treats it as new. The comment in prove states the rule: touches that ring the same rows, or the same touch from another point, are true or false together, so only the first writing is built. That makes sameAs more than a display convenience. If two different touches get equal text, the later one in sorted order is never built or proved, and nobody learns that it existed.

Today keep always reduces the text to its least rotation. It computes leastRotation(text), then stores the tail followed by the head. That is right only if the touch is a closed circle of whole leads, so that starting it one lead later gives the same rows with the bells relabelled. Nothing in keep checks this, although the number of changes is passed to it as a parameter.

The condition fails when rounds comes inside a lead. The last lead is then cut short, and what follows rounds is not the start of the next lead in the cycle. Rotating the calls moves the cut to another place, so the rotated calling rings a different set of rows. One of the two may be true and the other false, or both may be true and worth offering. The argument that they are true or false together no longer holds.

Take a method with 16 changes in a lead, called by positions, and suppose two callings reach keep with 63 changes each. One has the leads Plain, Bob, Plain, Plain and the other Plain, Plain, Bob, Plain. With CallKind's values the texts are 0,1,0,0 and 0,0,1,0. The present code turns both into 0,0,0,1, so the second is discarded. Since 63 % 16 is 15, the touch stops one change short of the lead's end and the texts should stay as they are, which makes them distinct. At 64 changes the remainder is 0, both still reduce to 0,0,0,1, and the duplicate is still suppressed.

The test I need is therefore whether changes is a multiple of m_lead.size(). Both kinds of calling start from rounds at the beginning of the lead, so the same remainder works for positions and for six ends, even though a principle's first six end may fall a few changes into the lead. I put it in a small predicate, endsWithLead, and have a separate identityOf choose between the least rotation and the plain text. keep then only assembles the sequence and records the candidate.

The way symbols are made has a second flaw of the same sort. For a principle, keep packs a whole lead of sixes into one char32_t in base 3. That type holds 32 bits here, and 3 to the power 20 is 3486784401, which still fits, but 3 to the power 21 is over ten thousand million, which does not. With 21 sixes in a lead the symbol wraps, so some different leads must share a symbol. Such leads are probably rare, but a ringer's own principle could have one, and the consequence is the same silent loss.

The packing exists for a good reason: a rotation must move by whole leads, or quick and slow sixes would change places. I can keep that property with one symbol per six. The first six of each lead uses 0 to 2 and every other six uses 3 to 5. Any text has a lead's first six at its start, and those symbols are lower than all the others, so the least rotation necessarily begins at the first six of a lead. Positions use a group of one, so their symbols remain 0 to 2.

With two sixes to a lead of 12 changes, consider Plain, Bob, Plain, Plain and Plain, Plain, Plain, Bob. The present symbols are 1,0 and 0,1, which both reduce to 0,1 whatever the length. Under the new scheme the texts are 0,4,0,3 and 0,3,0,4. At 24 changes both become 0,3,0,4 and remain one touch. At 23 changes they stay apart, as they should.

One symbol per six also removes the padding. At present an incomplete last lead is filled with zeros, so three sixes Plain, Bob, Plain have the same symbols as four sixes Plain, Bob, Plain, Plain. Now their texts differ in length. A touch that closes at a lead's end always has whole leads of sixes, so the rotated case never meets a partial group.

I also considered dropping rotation altogether, or marking a text as offered only after it has proved true. The first would flood the list with the same circular touch started from each lead. The second would hide a false first writing but would still drop the second of two different true touches. A third possibility, comparing the rows themselves, would mean building every calling first, which is the work the text is there to save. Deciding from changes costs one remainder.

Mixing rotated and unrotated texts in one set needs a check. Suppose a touch cut short has the same text as the least rotation of a closed one. Ringing that text from rounds would then meet rounds before its last lead is complete as well as at its end, so the closed touch repeats a row and is false. The shorter one comes first when the candidates are in order of length, and losing the closed one costs nothing. Two unrotated texts that are equal ring the same calls from rounds, so they are the same touch.

Callers will notice that a search can return more touches than before, and that prove builds a few more callings. I expect no touch offered today to disappear, because texts are only separated further. A test should compare two rotated callings that come round away from a lead's end and expect both when both are true, and should confirm that a circular touch of whole leads is still offered once. For a principle, it should also check that rotation keeps quick and slow sixes in step.

@@ -135,8 +135,9 @@
     int trailing = 0; // sixes: plain six ends after the last call
     int changes = 0;
     int parts = 0;
-    // The calls lead by lead (or a lead of sixes at a time) from rounds to rounds, as the
-    // least of its rotations: the same for callings that ring the same touch.
+    // The calls lead by lead (or six by six) from rounds to rounds: the same for callings that
+    // ring the same touch. A touch of whole leads is written as the least of its rotations,
+    // since it may be begun at any lead; one that comes round within a lead, as it is rung.
     std::u32string sameAs;
 };
 
@@ -241,7 +242,11 @@
     }
 
     void keep(int trailing, int changes, int parts);
-    void firstPart(); // m_sequence: the first part's calls, lead by lead
+    void firstPart(); // m_sequence: the first part's calls, lead by lead or six by six
+    // Whether a touch of Changes changes comes round just where a lead ends.
+    bool endsWithLead(int changes) const;
+    // Candidate::sameAs for the touch of Changes changes whose calls m_sequence holds.
+    std::u32string identityOf(int changes) const;
     void prove(TouchSearchResult& result);
 
     const std::vector<PlaceSet>& m_lead;
@@ -257,7 +262,7 @@
     std::vector<CallKind> m_kinds;     // the calls the method has
     std::vector<Token> m_tokens;       // the calling being extended
     std::vector<std::uint64_t> m_path; // the heads of its first part, from rounds
-    std::vector<CallKind> m_sequence;  // positions: the calls lead by lead of the touch tried
+    std::vector<CallKind> m_sequence;  // the calls of the touch tried, lead by lead or six by six
     int m_roundParts = 0;              // positionsComeRound: the parts and changes to rounds
     int m_roundChanges = 0;
     std::vector<Candidate> m_found;
@@ -315,6 +320,32 @@
     }
 }
 
+bool Searcher::endsWithLead(int changes) const
+{
+    return changes % static_cast<int>(m_lead.size()) == 0;
+}
+
+std::u32string Searcher::identityOf(int changes) const
+{
+    // A symbol a lead, or a six. The first six of each lead has lower symbols than the others,
+    // so that the least rotation starts with one and keeps quick and slow sixes in their order.
+    constexpr char32_t Kinds = 3;
+    const std::size_t group = m_sixTypes > 0 ? static_cast<std::size_t>(m_sixTypes) : 1;
+    std::u32string text;
+    text.reserve(m_sequence.size());
+    for (std::size_t i = 0; i < m_sequence.size(); ++i) {
+        const char32_t base = i % group == 0 ? char32_t{0} : Kinds;
+        text.push_back(static_cast<char32_t>(base + static_cast<char32_t>(m_sequence[i])));
+    }
+    // Cut short within a lead, the touch is no circle: the same calls begun at another lead
+    // ring other rows.
+    if (!endsWithLead(changes))
+        return text;
+    const std::size_t least = leastRotation(text);
+    std::rotate(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(least), text.end());
+    return text;
+}
+
 void Searcher::keep(int trailing, int changes, int parts)
 {
     if (m_sixTypes > 0) {
@@ -325,19 +356,7 @@
         for (std::size_t i = length; i < length * static_cast<std::size_t>(parts); ++i)
             m_sequence.push_back(m_sequence[i - length]);
     }
-    // A symbol a lead of sixes, so that rotations keep quick and slow sixes in their order.
-    const std::size_t group = m_sixTypes > 0 ? static_cast<std::size_t>(m_sixTypes) : 1;
-    std::u32string text;
-    for (std::size_t i = 0; i < m_sequence.size(); i += group) {
-        char32_t symbol = 0;
-        for (std::size_t j = i; j < i + group; ++j)
-            symbol =
-                symbol * 3 + (j < m_sequence.size() ? static_cast<char32_t>(m_sequence[j]) : 0);
-        text += symbol;
-    }
-    const std::size_t least = leastRotation(text);
-    m_found.push_back(
-        {m_tokens, trailing, changes, parts, text.substr(least) + text.substr(0, least)});
+    m_found.push_back({m_tokens, trailing, changes, parts, identityOf(changes)});
 }
 
 // ---- Calling positions ----------------------------------------------------------------
@@ -651,8 +670,9 @@
     std::sort(written.begin(), written.end(),
               [&](const Written& x, const Written& y) { return order(x) < order(y); });
 
-    // Touches that ring the same rows, or the same touch from another point, are true or
-    // false together: only the first writing is built.
+    // Touches that ring the same rows, or the same whole leads from another point, are true or
+    // false together: only the first writing is built. Touches that come round within a lead
+    // are the same only when they ring the same calls from rounds.
     std::unordered_set<std::u32string> offered;
     Touch touch;
     RowSet seen;
